The OpenGL tests for ring groups only build rings that lie flat, facing the viewer. The expected normal is therefore always (0, 0, 1), and drawing code that sent that constant for any ring would satisfy the normal checks. Real rings in a structure lie at all angles. Please cover six-membered rings that lean towards or away from the viewer, in both windings. The normal sent should have unit length, stand perpendicular to the ring's sides, match the one the ring reports for its polygon, and still face the viewer. The flat rings should get the same scrutiny.

FractionalRing places its atoms at a varying x and y but passes a constant 0.5 as the third fractional coordinate. In the cubic cell that puts the ring in a plane of constant z. The test NormalNeverPointsAwayFromTheViewer draws such a ring in both windings and expects a normal with z near 1 and x near 0. That is correct for a flat ring, but it is the only orientation the helper can produce.

The consequence is that the normal checks cannot tell a computed normal from a fixed one. If TRingGroup::Draw sent (0, 0, 1) unconditionally, the z and x checks would still hold. The y component is not compared at all, nor is the length, nor the normal that glPolygon returns. The header declares that GLPolygon carries the unit normal sent with the vertices and that it never points away from the viewer, so these are properties a test can rightly expect.

A concrete case shows the gap. For six atoms, r = 1.39 and an anticlockwise winding, the present line puts the second atom at about (0.695, 1.204, 0) relative to the centre, and the normal is (0, 0, 1). If the same ring leans by M_PI / 3 about the x axis through its centre, that atom moves to about (0.695, 0.602, 1.042), and the normal facing the viewer becomes about (0, -0.866, 0.5). A constant (0, 0, 1) then misses the expected z of 0.5 by a wide margin, and it is not perpendicular to the ring's first side either.

I give FractionalRing a trailing tilt argument in radians that defaults to 0, instead of writing a second ring builder, because the loop over atoms and the conversion through the owner would otherwise be duplicated. With a tilt of 0 the cosine is 1 and the sine is 0, so y keeps its value and z stays 0.5. Calls that leave the argument out therefore build the same ring as today. The description of `clockwise` as seen from +z still holds as long as the tilt stays below a quarter turn, so I state that limit in the comment.

The normal checks go into a fixture method, ExpectNormalOf, because the flat and the leaning rings need the same ones. It reads the current normal, compares its three components with glPolygon().normal, checks that its length is 1, and takes the dot product with each side of the polygon, including the closing one. Checking against the sides is better than hard-coding a full expected vector, since it derives the direction from the vertices that are actually handed out. It also does not depend on how the cell's a and b axes lie in the xy plane.

Being perpendicular to the sides leaves the sign open, so the new test also compares z with std::cos(tilt). This is positive for the three tilts I use, -M_PI / 3, M_PI / 6 and M_PI / 3. Together with the unit length it admits one vector per tilt. The same value is expected for both windings, because a clockwise ring must have its normal turned round. Using a negative and a positive tilt catches a normal that leans the wrong way, since that one would fail against the sides. I leave out an edge-on ring: its z is 0 apart from rounding, so neither direction is clearly the one facing the viewer.

Tolerances need some care. The atom positions are stored as floats, and near 5 Angstrom the rounding is a few 1e-7 per coordinate. That error enters the computed normal and each side, so I allow 1e-5 for the dot products and for z. The comparison between the sent normal and the reported one, like the length, only has to absorb a conversion to float, and 1e-6 is enough there.

The leaning test resets the normal to zero before each draw, so a value left from the previous ring cannot pass. It also clears colour and depth and then checks that the middle of the frame is not black, which shows that the ring itself is filled. Even at M_PI / 3 the hexagon still reaches about 0.6 above and below the centre, so that pixel lies well inside it. I read the normal before the pixel, in case reading back the framebuffer disturbs the GL state.

@@ -16,15 +16,17 @@
 std::unique_ptr<TCrystal> CubicCrystal() { return MakeCrystal({10, 10, 10, 90, 90, 90}, 1, {{6, 0.5, 0.5, 0.5}}); }
 
 // A regular ring of n atoms about the fractional point (0.5, 0.5, 0.5), of
-// circumradius r Angstrom; clockwise seen from +z when `clockwise`.
-TRingGroup FractionalRing(TCrystalObject* owner, int n, double r, bool clockwise) {
+// circumradius r Angstrom; clockwise seen from +z when `clockwise`. The ring is
+// turned by `tilt` radians (less than a quarter turn) about the x axis through its centre.
+TRingGroup FractionalRing(TCrystalObject* owner, int n, double r, bool clockwise, double tilt = 0) {
   TRingGroup ring;
   ring.owner = owner;
   for (int i = 0; i < n; ++i) {
     const double angle = (clockwise ? -1 : 1) * 2 * M_PI * i / n;
     RingAtom a;
     a.atomIndex = i;
-    TVector v(0.5 + r * std::cos(angle) / 10, 0.5 + r * std::sin(angle) / 10, 0.5, 0);
+    const double up = r * std::sin(angle);
+    TVector v(0.5 + r * std::cos(angle) / 10, 0.5 + up * std::cos(tilt) / 10, 0.5 + up * std::sin(tilt) / 10, 0);
     owner->ConvertFromCrystalObjectABCToXYZVector(v);
     for (int k = 0; k < 3; ++k) a.xyzF[k] = static_cast<float>(k == 0 ? v.x : k == 1 ? v.y : v.z);
     ring.atoms.append(a);
@@ -45,6 +47,22 @@
     glGetFloatv(GL_CURRENT_NORMAL, n);
     return FPoint3D(n[0], n[1], n[2]);
   }
+  // The normal last sent is the one of the ring's polygon, of unit length and
+  // perpendicular to every side.
+  void ExpectNormalOf(const TRingGroup& ring) {
+    const TRingGroup::GLPolygon polygon = ring.glPolygon();
+    const FPoint3D sent = CurrentNormal();
+    EXPECT_NEAR(sent.x, polygon.normal.x, 1e-6);
+    EXPECT_NEAR(sent.y, polygon.normal.y, 1e-6);
+    EXPECT_NEAR(sent.z, polygon.normal.z, 1e-6);
+    const TVector n(sent);
+    EXPECT_NEAR(n.length(), 1.0, 1e-6);
+    const int count = static_cast<int>(polygon.vertices.size());
+    for (int i = 0; i < count; ++i) {
+      const TVector side = TVector(polygon.vertices[(i + 1) % count]) - TVector(polygon.vertices[i]);
+      EXPECT_NEAR(n ^ side, 0.0, 1e-5) << "side " << i;
+    }
+  }
 };
 
 TEST_F(DnaGroupsGL, NormalNeverPointsAwayFromTheViewer) {
@@ -59,6 +77,7 @@
     const FPoint3D n = CurrentNormal();
     EXPECT_NEAR(n.z, 1.0, 1e-6) << clockwise;
     EXPECT_NEAR(n.x, 0.0, 1e-6);
+    ExpectNormalOf(ring);
     const TRingGroup::GLPolygon polygon = ring.glPolygon();
     // A clockwise ring goes out reversed, so the polygon winds anticlockwise.
     const FPoint3D& p0 = polygon.vertices[0];
@@ -66,6 +85,24 @@
     const FPoint3D& p2 = polygon.vertices[2];
     const double z = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
     EXPECT_GT(z, 0) << clockwise;
+  }
+}
+
+TEST_F(DnaGroupsGL, NormalOfALeaningRingFollowsItsPlane) {
+  auto crystal = CubicCrystal();
+  CentreOn(crystal.get());
+  for (double tilt : {-M_PI / 3, M_PI / 6, M_PI / 3}) {
+    for (bool clockwise : {false, true}) {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      TRingGroup ring = FractionalRing(crystal.get(), 6, 1.39, clockwise, tilt);
+      glNormal3f(0, 0, 0);
+      ring.Draw(static_cast<QWidget*>(nullptr));
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectNormalOf(ring);
+      // Towards the viewer for both windings.
+      EXPECT_NEAR(CurrentNormal().z, std::cos(tilt), 1e-5) << tilt << " " << clockwise;
+      EXPECT_NE(pixelAt(0, 0), QColor(0, 0, 0)) << tilt << " " << clockwise;
+    }
   }
 }
 
